The "Colors" conversion of a batch file is harder to follow than it should be. Each of the five choices spells out its own mix of converting, changing the alpha channel and setting a log key, and that key comes back through a reference parameter which every branch has to remember to set. Please simplify this so that what a choice means can be read in one place and the conversion itself is written once. Converted pictures, alpha handling, log lines and their order must stay as they are for all choices, including "No Change" and unknown indexes.

`convertedColors` does two jobs inside one switch. It decides what an index of the "Colors" list means, and it carries that meaning out. The meaning has three parts: a target pixel format, something to do with the alpha channel, and the key of a log line. The steps are the same for every real choice, yet they are written five times with small variations.

The repetition comes in two shapes. Choices 1, 4 and 5 assign `out`, call `removeAlpha` or `addAlpha`, set `line` and return `out`. Choices 2 and 3 put the assignment to `line` and the return on a single line and never use `out`. To learn that black and white drops the alpha channel while 256 colours keeps it, I have to compare the shapes of the branches. The existing comment about alpha sits in case 1 but also explains cases 4 and 5, which suggests that the rule has no proper home.

The reference parameter `line` is the more awkward part. The function returns a picture and also reports a log key through `const char*& line`, so each branch must set it, and a comment is needed to state that obligation. The caller declares `colorsLine` as nullptr, passes it in and then tests it. A future sixth choice that forgets the assignment would still compile and would simply log nothing, because the caller's initial nullptr would remain.

I want to split deciding from doing. A small `ColorsChoice` struct holds the format, the alpha step and the log key. `colorsChoiceOfIndex` turns the index into such a value, and `convertedColors` takes the value and applies it. The caller then reads `colors.line` directly, and the reference parameter disappears. Since each case returns the three members together, a choice becomes one line that can be compared with its neighbours.

I considered a constant array indexed by the setting. It would be equally compact, but it needs its own bounds check for unknown indexes, whereas a switch already has `default` for that. The neighbouring `dicomCompressionOfIndex` is also a switch over an index with the fallback stated in a comment, so using the same form and the same naming keeps the two mappings alike. For the alpha channel I prefer a three-valued `AlphaStep` to two booleans, because removing and adding at once would be meaningless and the enum cannot express it.

"No Change" needs a representation in the struct. `PixelFormat::ieNull` fits, because `convertPixelFormat` rejects it as a target with std::invalid_argument, so no genuine choice could ever use it. `convertedColors` therefore has to test for it first and return the picture before any conversion call. The `default` case yields ieNull, `AlphaStep::Keep` and a null log key, so index 0 and an unknown index such as 9 both pass the picture on unconverted and log nothing, just as they do today. Settings read from the ini file already replace an index outside the list with the default, but settings built in code may not, so the fallback is worth keeping.

Take `OutputColor` 4 on a picture with an alpha channel. At present, case 4 converts to ie24RGB, removes the alpha channel and sets `line` to `kTo24Bit`, which the caller then logs. With the split, the index gives ie24RGB, `AlphaStep::Remove` and `kTo24Bit`; the shared code makes the same two calls in the same order, and the caller logs the same key. With `OutputColor` 2, both forms convert to ie8p and log `kTo256Colors`. Neither touches the alpha channel, which `convertPixelFormat` carries over.

Order matters in two places. The alpha step has to follow the conversion, because it acts on the converted bitmap rather than on the input. For choice 5, `addAlpha` keeps an existing plane and only creates an opaque one when there is none, so a transparent picture stays transparent at 32 bit. The log line is also appended only after `convertedColors` has returned. If a conversion throws, its line is therefore missing today, and I keep the lookup, the conversion and the logging in that sequence so that this stays true.

Nothing outside this code has to change. The converter calls `prepareBatchFile` and passes its settings along, and neither that signature nor the meaning of `OutputColor` is affected. The opening comment says that the helpers map list indexes onto codec values; that is too narrow once a helper also yields the alpha handling and a log line, so I extend the sentence. `ColorsChoice` stores only a pointer to a text constant, so returning it by value is cheap and raises no lifetime question.

A test should go through `prepareBatchFile`, since the helpers are local. For a small source with partial transparency, it should run indexes 0 to 5 plus one outside the list, and check the last entry of `lines` each time. Index 0 and the outside index should add no conversion line. Encoding to a type that stores alpha, probably PNG, and decoding `encoded` again would show that choices 1 and 4 lose the transparency and choice 5 keeps it. Those checks should hold equally before and after the split, which is exactly what a refactoring needs.

@@ -4,7 +4,8 @@
  * steps of the chain in order, applies the Colors choice and encodes the result with the save
  * options. When a stage fails, the PreparedFile goes back as far as it got, so the caller can tell
  * a non-image, a load error and a conversion failure apart by `image`, `loaded` and `encoded`. The
- * helpers map the settings' list indexes onto codec values.
+ * helpers map the settings' list indexes onto codec values, and the Colors index onto its pixel
+ * format, alpha handling and log line.
  */
 #include "batch/BatchFile.h"
 
@@ -18,6 +19,16 @@
 namespace lumo {
 namespace {
 
+// What a "Colors" choice does with the alpha channel once the pixels are converted.
+enum class AlphaStep { Keep, Remove, Add };
+
+// Everything that one "Colors" choice means.
+struct ColorsChoice {
+  PixelFormat format;  // ieNull: the picture goes on unconverted
+  AlphaStep alpha;
+  const char* line;  // the key of its log line, nullptr for none
+};
+
 // The "Dicom Compression" list onto the stored transfer-syntax codes.
 DicomCompression dicomCompressionOfIndex(int index) {
   // Index 0, and any index outside 1 ... 4, gives Uncompressed.
@@ -30,34 +41,26 @@
   }
 }
 
-// The "Colors" choice: the converted picture and the key of its log line (none for
-// "No Change").
-Bitmap convertedColors(const Bitmap& image, int choice, const char*& line) {
-  Bitmap out;
-  // Every branch sets `line`, nullptr for choice 0 or an unknown index, so the caller logs only
-  // when it is set.
-  switch (choice) {
-    case 1:
-      out = convertPixelFormat(image, PixelFormat::ie1g);
-      // Black and white and 24 bit drop the alpha channel after converting, while 32 bit adds one.
-      out.removeAlpha();
-      line = batchtext::kToBlackAndWhite;
-      return out;
-    case 2: line = batchtext::kTo256Colors; return convertPixelFormat(image, PixelFormat::ie8p);
-    case 3: line = batchtext::kToGrayScale; return convertPixelFormat(image, PixelFormat::ie16g);
-    case 4:
-      out = convertPixelFormat(image, PixelFormat::ie24RGB);
-      out.removeAlpha();
-      line = batchtext::kTo24Bit;
-      return out;
-    case 5:
-      out = convertPixelFormat(image, PixelFormat::ie32RGB);
-      out.addAlpha();
-      line = batchtext::kTo32Bit;
-      return out;
-    // The picture goes on unconverted.
-    default: line = nullptr; return image;
+// The "Colors" list onto what each choice means.
+ColorsChoice colorsChoiceOfIndex(int index) {
+  // Index 0, and any index outside 1 ... 5, gives "No Change".
+  switch (index) {
+    case 1: return {PixelFormat::ie1g, AlphaStep::Remove, batchtext::kToBlackAndWhite};
+    case 2: return {PixelFormat::ie8p, AlphaStep::Keep, batchtext::kTo256Colors};
+    case 3: return {PixelFormat::ie16g, AlphaStep::Keep, batchtext::kToGrayScale};
+    case 4: return {PixelFormat::ie24RGB, AlphaStep::Remove, batchtext::kTo24Bit};
+    case 5: return {PixelFormat::ie32RGB, AlphaStep::Add, batchtext::kTo32Bit};
+    default: return {PixelFormat::ieNull, AlphaStep::Keep, nullptr};
   }
+}
+
+// The picture converted as `choice` says.
+Bitmap convertedColors(const Bitmap& image, const ColorsChoice& choice) {
+  if (choice.format == PixelFormat::ieNull) return image;
+  Bitmap out = convertPixelFormat(image, choice.format);
+  if (choice.alpha == AlphaStep::Remove) out.removeAlpha();
+  if (choice.alpha == AlphaStep::Add) out.addAlpha();
+  return out;
 }
 
 void setSaveOptions(const BatchSettings& s, IOParams& params) {
@@ -137,9 +140,9 @@
       // The file then returns with `loaded` set and `encoded` empty.
       if (image.isNull()) return file;  // cancelled
     }
-    const char* colorsLine = nullptr;
-    image = convertedColors(image, settings.OutputColor, colorsLine);
-    if (colorsLine) file.lines << text(translate, colorsLine);
+    const ColorsChoice colors = colorsChoiceOfIndex(settings.OutputColor);
+    image = convertedColors(image, colors);
+    if (colors.line) file.lines << text(translate, colors.line);
     // The save options go into the same params the load used, so the orientation flag stays set
     // alongside them.
     setSaveOptions(settings, params);
